Stamping a decal onto a texture whose wrap mode is Repeat paints nothing where a mesh's uvs lie outside 0..1, although the texture is shown there. Decals should land on those tiled parts too. Textures set to Clamp should be painted as before.

The texel box of each triangle is cut to the target: `x0` and `y0` are raised to at least 0, while `x1` and `y1` are lowered to `width - 1` and `height - 1`. That suits a clamped texture, but the target's wrap mode is never consulted. On a Repeat texture, a floor with uvs running from 1 to 2 displays the picture normally and still refuses every decal.

I make the cut conditional on the wrap mode. A repeating target keeps the triangle's whole box, and a texel is wrapped into the image only when its `index` is formed. Shifting the triangle's uvs back into 0..1 beforehand would be simpler, but it fails for a triangle that spans several repeats, because no single shift brings all of it inside. The weights must also keep using the unwrapped `x` and `y`, since `px` is unwrapped as well; wrapping earlier would give the wrong place on the triangle.

Take a target 4 texels wide and a triangle whose u runs from 1 to 2, so its `px` x values run from 4 to 8. Today `x0` is 4 and `x1` is 3, so the loop has no columns. With the change the columns run from 4 to 8, and column 5 wraps to 1. Column 8 has its centre at 8.5, past the triangle, so the weight test refuses it. Negative uvs need care because `%` keeps the sign in C++: column -1 gives -1, and adding the width before a second `%` turns it into 3. For a Clamp target the box stays within the image, so wrapping leaves the index unchanged.

Two tiles under one decal can now reach the same texel. The `done` check uses the wrapped index, so the first accepted visit wins and opacity does not build up within one stamp. The painted texel naturally shows in every repeat, and the loop costs more as a triangle covers more repeats. A test should stamp a quad with uvs from 1 to 2, and another from -1 to 0, on a Repeat target and compare the pixels with the same quad at 0 to 1. The same shifted quads on a Clamp target should still return 0.

@@ -165,11 +165,19 @@
     for (int k = 0; k < 3; ++k) px[k] = t.uv[k] * Vector2(width, height);
     const float area = (px[1].x - px[0].x) * (px[2].y - px[0].y) - (px[2].x - px[0].x) * (px[1].y - px[0].y);
     if (std::abs(area) < 1e-8f) return;
-    // The box is cut to the target, so uvs outside 0..1 are not wrapped round but left unpainted.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0].x, px[1].x, px[2].x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({px[0].x, px[1].x, px[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({px[0].y, px[1].y, px[2].y}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({px[0].y, px[1].y, px[2].y}))));
+    int x0 = static_cast<int>(std::floor(std::min({px[0].x, px[1].x, px[2].x})));
+    int x1 = static_cast<int>(std::ceil(std::max({px[0].x, px[1].x, px[2].x})));
+    int y0 = static_cast<int>(std::floor(std::min({px[0].y, px[1].y, px[2].y})));
+    int y1 = static_cast<int>(std::ceil(std::max({px[0].y, px[1].y, px[2].y})));
+    // A repeating target also shows its texels at uvs outside 0..1, so there the box stays whole
+    // and each texel is wrapped below. Otherwise the box is cut to the target, which leaves such
+    // uvs unpainted.
+    if (target.GetWrapMode() != WrapMode::Repeat) {
+      x0 = std::max(x0, 0);
+      x1 = std::min(x1, width - 1);
+      y0 = std::max(y0, 0);
+      y1 = std::min(y1, height - 1);
+    }
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Vector2 q{x + 0.5f, y + 0.5f};
@@ -180,7 +188,9 @@
         // texel centre.
         constexpr float kEdge = -1e-4f;
         if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
-        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        // The second % brings negative texels round as well: in a target 4 wide, -1 becomes 3.
+        const int column = (x % width + width) % width, row = (y % height + height) % height;
+        const std::size_t index = static_cast<std::size_t>(row) * width + column;
         if (done[index]) continue;
         // The weights found in texel space hold for the world corners too, which turns the texel
         // into a point on the surface.
